The fuzz target promises that whatever is read writes back to something that reads the same, but it does not hold every kind to that. Numbers are read and their values thrown away, so a wrong byte order would pass unnoticed, and a single target ID, address or target info is never written back. Numbers should be checked against their input bytes and, like byte arrays, write back to those same bytes. Single records should survive a round trip, with each ASCII text compared on its own. A failed number or string read should leave its output alone.

The comment at the top says that what was read writes back to something that reads the same. In `readOne`, that holds for byte arrays, strings, string lists and arrays of targets. The seven number kinds, `K_SHORT` to `K_TAGGED`, simply return the result code of the getter, and the value lands in a local that nobody looks at. The `K_TARGET_ID`, `K_ADDRESS` and `K_TARGET_INFO` cases do the same with a whole record.

So for numbers the harness learns whether a read succeeded and how far the position moved, but not whether the value is right. Take the two bytes 0x12 0x34 read as `K_SHORT`. Today `getShort` returns `PRES_OK`, the position goes from 0 to 2, and a reader that produced 0x3412 instead of 0x1234 would look exactly the same. Byte order is the one thing this format must get right for numbers, and nothing here would notice if it broke.

The obvious remedy is to write the value back with the matching append call and read it again. That is too weak on its own: if the reader and the writer share a byte-order mistake, the two errors cancel and the round trip passes. I therefore want an expectation that does not go through the library at all. The format is documented as big-endian on every host, so the harness can assemble the number itself from the input bytes.

For that, `readOne` needs the input data, which it does not receive today, so it gets it as a parameter, and its two callers pass what they already hold. In `readNumber` the last `sizeof(T)` bytes before the new position are folded into an `unsigned long long`, and the result is cast to `T` and compared. Counting back from the end rather than forward from the start lets the tagged value share the code, because its 0x07 tag sits in front of the four value bytes.

With 0x12 0x34 the new code computes 0x1234, which is 4660, and requires that `getShort` gave that. It then calls `appendShort`, which must produce 0x12 0x34 again. A swapped reader fails on the first comparison, and a swapped writer fails on the second. The value check also runs when `roundTrip` is false, so the reads at mixed positions benefit too, while the writing stays limited to the passes that ask for it.

A number has exactly one encoding, so comparing the written bytes with the consumed ones is stricter than reading them a second time. The same goes for a byte array, whose tag, count and contents are all determined by what was read. The `K_ARRAY` case keeps its second read and additionally requires that the written item equals the consumed bytes. The `consumed` helper checks both ends of the range before it builds the comparison vector, because it runs before `checkedRead` has validated the new position.

I do not apply that byte comparison to text. A zero byte ends a string on reading, so an array holding 0x41 0x00 0x42 reads as "A" and writes back as a shorter item, which is correct behaviour. Non-ASCII text in a multibyte locale is also cut or padded by the writer. For strings and records, the right question is whether the reread value matches, and only where the text is ASCII.

The existing target comparison is coarser than it needs to be. In `checkTargetsRoundTrip`, one non-ASCII character in any of the three texts switches off the comparison of all three. Each text is its own item in the format, so an ASCII `iIdText` should come back intact whatever `iAddress` contains. The `requireSame` overloads decide this text by text and always compare `iIdNumber`, so nothing that was compared before is lost.

For the single records I considered wrapping a `PTargetInfo` in a one-element list and reusing the array check. That fits only one of the three kinds: an ID or an address on its own would need an invented partner, and an empty text in that partner would make the write fail and skip the check. Instead `checkRecordRoundTrip` takes the write and read members of `PDataFormaterUtils` as pointers, and it serves all three records as well as the array. It keeps the demand that the second read succeeds and ends exactly at the end of the data.

Here is an example for a record: the bytes 09 85 00 00 00 01 41 07 00 00 00 2A are a target ID with the text "A" and the number 42. At present `K_TARGET_ID` consumes the 12 bytes and drops both fields. With the new lines the ID is written again, reread and compared, so a `writePTargetID` that put the number first, or a reader that lost it, would abort the run.

Some records that can be read cannot be written. An empty byte array gives an empty string, and `writeString` refuses an empty string with `PDATA_ERR_ENCODE`. The array check already returns quietly when the write fails, and I keep that for the other records. Requiring a successful write would report documented behaviour as a bug.

The other gap is failed reads. The reader documents that a failure leaves its output as it was, yet the number and string cases hand over fresh variables and cannot tell. `readNumber` starts from 0x5A and requires that value after any failure, and `K_STRING` starts from `L"kept"`. For the single byte 0x12 read as `K_SHORT`, the result is `PDATA_ERR_SHORT` and the value must still be 0x5A. I leave the records out of this rule, because `PDataFormaterUtils` documents that fields read before a failure stay in the record.

The offsets past the end go through the same `readOne`, so they pick up the untouched-output check for numbers and strings without any code of their own. No input byte is touched there: the folding loop runs only after a successful read, and it first requires that the position lies within the data and has moved by at least `sizeof(T)`. That guard matters because `~0UL - 4` is among the offsets, and a reader that wrapped around should abort cleanly in the harness instead of sending it out of bounds.

Since this is itself a test, what matters is that each new expectation follows from the documented format and not from a guess about the implementation. Useful seeds would be one well-formed item of each kind, the same items cut by one byte, and a target whose ID is ASCII while its address is not. The last one should be run under both locales, because whether the address converts at all probably differs between them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as every item kind and as target records, in both a
 // single-byte and a UTF-8 locale. Besides the sanitizers, it checks that no
 // read moves the position past the data, that every success consumes bytes,
-// and that what was read writes back to something that reads the same.
+// that a failed read of a number or a string leaves its output as it was,
+// and that what was read writes back to something that reads the same: for
+// numbers and byte arrays, to the very bytes they were read from.
 #include <locale.h>
 
 #include <cstdint>
@@ -34,9 +36,37 @@
     return true;
 }
 
-bool isAscii(const PTargetInfo& t)
-{
-    return isAscii(t.iTargetID.iIdText) && isAscii(t.iAddress.iFirst) && isAscii(t.iAddress.iSecond);
+// Compare what was read back with what was written; each text counts only
+// where the format carries it exactly.
+void requireSame(const PString& back, const PString& text)
+{
+    require(!isAscii(text) || back == text);
+}
+
+void requireSame(const PTargetID& back, const PTargetID& id)
+{
+    requireSame(back.iIdText, id.iIdText);
+    require(back.iIdNumber == id.iIdNumber);
+}
+
+void requireSame(const PAddress& back, const PAddress& address)
+{
+    requireSame(back.iFirst, address.iFirst);
+    requireSame(back.iSecond, address.iSecond);
+}
+
+void requireSame(const PTargetInfo& back, const PTargetInfo& info)
+{
+    requireSame(back.iTargetID, info.iTargetID);
+    requireSame(back.iAddress, info.iAddress);
+}
+
+template <class T>
+void requireSame(const std::vector<T>& back, const std::vector<T>& list)
+{
+    require(back.size() == list.size());
+    for (unsigned long i = 0; i < list.size(); ++i)
+        requireSame(back[i], list[i]);
 }
 
 // Writes back what was read and reads it again. Only text of single-byte
@@ -51,48 +81,79 @@
     PDataReader r(data);
     int res = r.readStrings(back);
     require(res == PRES_OK || list.empty());
-    require(back.size() == list.size());
-    for (unsigned long i = 0; i < list.size(); ++i)
-        require(!isAscii(list[i]) || back[i] == list[i]);
-}
-
-void checkTargetsRoundTrip(const std::vector<PTargetInfo>& list)
+    requireSame(back, list);
+}
+
+// The same for one target record or an array of them.
+template <class T>
+void checkRecordRoundTrip(const T& record, int (PDataFormaterUtils::*write)(PDataWriter&, const T&),
+                          int (PDataFormaterUtils::*read)(PDataReader&, T&))
 {
     Bytes data;
     PDataWriter w(data);
     PDataFormaterUtils utils;
-    if (utils.writePTargetInfoArray(w, list) != PRES_OK)
+    if ((utils.*write)(w, record) != PRES_OK)
         return;
-    std::vector<PTargetInfo> back;
+    T back;
     PDataReader r(data);
-    require(utils.readPTargetInfoArray(r, back) == PRES_OK);
-    require(back.size() == list.size() && r.getOffset() == data.size());
-    for (unsigned long i = 0; i < list.size(); ++i) {
-        require(back[i].iTargetID.iIdNumber == list[i].iTargetID.iIdNumber);
-        require(!isAscii(list[i]) || (back[i].iTargetID.iIdText == list[i].iTargetID.iIdText &&
-                                      back[i].iAddress.iFirst == list[i].iAddress.iFirst &&
-                                      back[i].iAddress.iSecond == list[i].iAddress.iSecond));
-    }
-}
-
-int readOne(PDataReader& r, int kind, bool roundTrip)
-{
-    short s;
-    unsigned short us;
-    int i;
-    unsigned int ui;
-    long long ll;
-    unsigned long long ull;
-    PDataFormaterUtils utils;
+    require((utils.*read)(r, back) == PRES_OK && r.getOffset() == data.size());
+    requireSame(back, record);
+}
+
+// Whether what the reader consumed since position before is exactly item.
+bool consumed(const PDataReader& r, const Bytes& data, unsigned long before, const Bytes& item)
+{
+    const unsigned long after = r.getOffset();
+    return after >= before && after <= data.size() &&
+           item == Bytes(data.begin() + before, data.begin() + after);
+}
+
+// Reads one number, plain or tagged. The expected value is put together here
+// from the input, so that a byte-order mistake shared by the reader and the
+// writer does not cancel out.
+template <class T>
+int readNumber(PDataReader& r, const Bytes& data, int (PDataReader::*get)(T&),
+               void (PDataWriter::*append)(T), bool roundTrip)
+{
+    const T kept = 0x5A;
+    T value = kept;
+    const unsigned long before = r.getOffset();
+    int res = (r.*get)(value);
+    if (res != PRES_OK) {
+        require(value == kept);
+        return res;
+    }
+    const unsigned long after = r.getOffset();
+    require(after > before && after <= data.size() && after - before >= sizeof(T));
+    unsigned long long expected = 0;
+    for (unsigned long i = after - sizeof(T); i < after; ++i)
+        expected = (expected << 8) | data[i];
+    require(value == static_cast<T>(expected));
+    if (roundTrip) {
+        Bytes again;
+        PDataWriter w(again);
+        (w.*append)(value);
+        require(consumed(r, data, before, again));
+    }
+    return res;
+}
+
+int readOne(PDataReader& r, const Bytes& data, int kind, bool roundTrip)
+{
+    using Utils = PDataFormaterUtils;
+    Utils utils;
     switch (kind) {
-    case K_SHORT: return r.getShort(s);
-    case K_WORD: return r.getWord(us);
-    case K_INT: return r.getInt(i);
-    case K_DWORD: return r.getDword(ui);
-    case K_LONG: return r.getLong(ll);
-    case K_QWORD: return r.getQword(ull);
-    case K_TAGGED: return r.readData(ui);
+    case K_SHORT: return readNumber(r, data, &PDataReader::getShort, &PDataWriter::appendShort, roundTrip);
+    case K_WORD: return readNumber(r, data, &PDataReader::getWord, &PDataWriter::appendWord, roundTrip);
+    case K_INT: return readNumber(r, data, &PDataReader::getInt, &PDataWriter::appendInt, roundTrip);
+    case K_DWORD: return readNumber(r, data, &PDataReader::getDword, &PDataWriter::appendDword, roundTrip);
+    case K_LONG: return readNumber(r, data, &PDataReader::getLong, &PDataWriter::appendLong, roundTrip);
+    case K_QWORD: return readNumber(r, data, &PDataReader::getQword, &PDataWriter::appendQword, roundTrip);
+    case K_TAGGED:
+        return readNumber<unsigned int>(r, data, &PDataReader::readData<unsigned int>,
+                                        &PDataWriter::writeData<unsigned int>, roundTrip);
     case K_ARRAY: {
+        const unsigned long before = r.getOffset();
         Bytes out{0xEE};
         int res = r.readDataArray(out);
         require(res == PRES_OK || out.size() == 1);
@@ -101,6 +162,7 @@
             Bytes again;
             PDataWriter w(again);
             w.writeDataArray(copy);
+            require(consumed(r, data, before, again));
             Bytes back;
             PDataReader rb(again);
             require(rb.readDataArray(back) == PRES_OK && back == copy);
@@ -108,8 +170,9 @@
         return res;
     }
     case K_STRING: {
-        PString text;
+        PString text(L"kept");
         int res = r.readString(text);
+        require(res == PRES_OK || text == L"kept");
         if (res == PRES_OK && roundTrip)
             checkStringsRoundTrip({text});
         return res;
@@ -123,21 +186,30 @@
     }
     case K_TARGET_ID: {
         PTargetID id;
-        return utils.readPTargetID(r, id);
+        int res = utils.readPTargetID(r, id);
+        if (res == PRES_OK && roundTrip)
+            checkRecordRoundTrip(id, &Utils::writePTargetID, &Utils::readPTargetID);
+        return res;
     }
     case K_ADDRESS: {
         PAddress address;
-        return utils.readPAddress(r, address);
+        int res = utils.readPAddress(r, address);
+        if (res == PRES_OK && roundTrip)
+            checkRecordRoundTrip(address, &Utils::writePAddress, &Utils::readPAddress);
+        return res;
     }
     case K_TARGET_INFO: {
         PTargetInfo info;
-        return utils.readPTargetInfo(r, info);
+        int res = utils.readPTargetInfo(r, info);
+        if (res == PRES_OK && roundTrip)
+            checkRecordRoundTrip(info, &Utils::writePTargetInfo, &Utils::readPTargetInfo);
+        return res;
     }
     case K_TARGET_ARRAY: {
         std::vector<PTargetInfo> list;
         int res = utils.readPTargetInfoArray(r, list);
         if (res == PRES_OK && roundTrip)
-            checkTargetsRoundTrip(list);
+            checkRecordRoundTrip(list, &Utils::writePTargetInfoArray, &Utils::readPTargetInfoArray);
         return res;
     }
     }
@@ -148,7 +220,7 @@
 bool checkedRead(PDataReader& r, const Bytes& data, int kind, bool roundTrip)
 {
     const unsigned long before = r.getOffset();
-    int res = readOne(r, kind, roundTrip);
+    int res = readOne(r, data, kind, roundTrip);
     const unsigned long after = r.getOffset();
     require(after >= before && after <= data.size());
     if (res == PRES_OK)
@@ -176,7 +248,7 @@
     for (unsigned long offset : {data.size(), data.size() + 1, ~0UL, ~0UL - 4}) {
         for (int kind = 0; kind < K_COUNT; ++kind) {
             beyond.setOffset(offset);
-            require(readOne(beyond, kind, false) == PDATA_ERR_SHORT && beyond.getOffset() == offset);
+            require(readOne(beyond, data, kind, false) == PDATA_ERR_SHORT && beyond.getOffset() == offset);
         }
     }
 }
